Print jobs reach the spooler without a title, so in the print queue they look like any other job read from standard input. Give each job the title ZAM, whether lp or lpr takes it, so that users can find and cancel the right one.

`ExecSpooler` runs the spooler with an argument vector that holds just its own path. The job arrives on standard input, so the spooler has no file name from which to make a title, and a queue listing typically shows a generic placeholder. On a shared printer, or with several programs printing, the user cannot tell which entry belongs to this program. That matters most when a job sits in the queue and has to be cancelled by hand.

Both spoolers can take a title on the command line, but they spell the option differently: `lp` uses `-t` and `lpr` uses `-J`. I therefore pick the option from the path that is about to be executed. `FindPrintSpooler` yields a directory, a slash and one of those two names, so testing whether the path ends in `/lpr` is enough. Including the slash in the test makes it match the whole file name. Doing this inside `ExecSpooler` leaves its signature alone. It is also allowed there, because the test compares characters in a `std::string_view` and neither allocates nor takes a lock, which is the rule between `fork` and `execv`.

For `/usr/bin/lp` the argument vector today is the path alone; it becomes the path, `-t` and `ZAM`. For `/usr/bin/lpr` it becomes the path, `-J` and `ZAM`. A path such as `/opt/lpr/lp` still gets `-t`, because only its directory is called `lpr`. The title is a fixed constant, since `Open` takes no argument from which a more specific one could come.

The bytes of the job do not change, because the title travels only in the arguments. One consequence is that a home-made `lp` or `lpr` script on PATH now receives two arguments, which it has to accept or ignore. A test should put a script that records its arguments on PATH, once as `lp` and once as `lpr`, and check for `-t ZAM` and `-J ZAM` respectively.

@@ -37,8 +37,18 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// In the child: the pipe becomes standard input, /dev/null the two outputs. Only calls that are
-// safe between fork and exec. Never returns.
+// What the job is called in the printer's queue: it comes from standard input, so the spooler has
+// no file name to call it by.
+constexpr char kJobTitle[] = "ZAM";
+
+// The option that gives a job its title: -J for lpr, -t for lp. It only compares characters, so it
+// may be called between fork and exec.
+const char* TitleOption(std::string_view path) {
+  return path.ends_with("/lpr") ? "-J" : "-t";
+}
+
+// In the child: the pipe becomes standard input, /dev/null the two outputs, and the job gets its
+// title. Only calls that are safe between fork and exec. Never returns.
 [[noreturn]] void ExecSpooler(const char* path, int input) {
   RestoreSignalsForChild();
   ::dup2(input, STDIN_FILENO);
@@ -47,7 +57,12 @@
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
   }
-  char* const argv[] = {const_cast<char*>(path), nullptr};
+  char* const argv[] = {
+      const_cast<char*>(path),
+      const_cast<char*>(TitleOption(path)),
+      const_cast<char*>(kJobTitle),
+      nullptr,
+  };
   ::execv(path, argv);
   ::_exit(127);
 }
